A rating pill can read "0.0". A rating counts as present as soon as it is above 0, but the pill has one fraction digit, so 0.04 is shown as a zero. The same tiny value also wins over a usable rating: an item rated 0.04 never gets TMDB's 7.3, and a table rating of 0.04 hides the playlist's own 7.4.

A rating that would read as zero should count as no rating, both for showing the pill and for choosing its value, and so should a non-finite one. Ratings that read 0.1 or more must keep their value, order of preference and text.

The badge rules use two different ideas of zero. `isShown` accepts any finite rating with `rating > 0`, and `tmdbAverage` likewise accepts any average above 0. `format`, however, writes the number with one fraction digit. Everything between 0 and the point where that digit becomes 1 therefore passes the check and is then written as "0.0", or "0,0" in Turkish. The comment in `tmdbAverage` says that an average of 0 counts as no rating, so a pill that says zero is clearly not intended.

The selection step has the same problem with a worse effect. `RatingBadgeRules::resolve` returns the result of `RatingIndex::effectiveRating` whenever it holds a value, without asking whether a badge can say anything with it. The own-rating rule rejects whole numbers as placeholders, but 0.04 is positive and not whole, so it passes. `resolve` then returns before it reaches the TMDB average, and a good rating is lost to a meaningless one.

Take a movie that has no table rating, a playlist rating of "0.04" and a TMDB average of 7.3, viewed in English. Today `resolve` returns 0.04, `isShown(0.04)` is true and `ratingText` gives "0.0". With the new rules 0.04 is passed over, `resolve` returns 7.3 and the text is "7.3". If the same movie has no TMDB record, `resolve` returns nothing instead of 0.04. `ratingText(0.04, "en")` becomes an empty string.

The fix belongs in `isShown`, because that function already decides whether a rating is worth a pill, and both `ratingText` and `ratingShown` go through it. I change its bound from above 0 to at least 0.05, held in `kLeastBadgeRating`. The finiteness check stays, since an infinity would pass the comparison alone. A NaN fails either way.

The bound has to agree with the formatter exactly, or a narrow band of values would still read as "0.0" or would vanish although they read as "0.1". The double nearest to 0.05 lies slightly above the decimal value 0.05, so fixed-point output with one digit rounds it up to "0.1". The next smaller double lies below 0.05 and rounds down to "0.0". Comparing with `>=` against the literal 0.05 therefore splits the range where the text changes.

I considered rounding the rating first, or formatting it and comparing the text with "0.0". Comparing text is fragile, because the decimal separator and even the digits depend on the language. Rounding by multiplying by ten introduces its own floating-point error near the boundary. A plain comparison is cheaper and easier to read. Since it depends on the number of digits, I name that number too, as `kBadgeDecimals`, place it beside the bound and use it in both branches of `format`.

For the selection I want each source judged by the same rule, so a small helper, `badgeable`, returns the given optional rating when `isShown` accepts it and nothing otherwise. It returns the value unrounded. That matters because callers receive the number itself from `resolve`, and a rating such as 8.1 has to come back as precisely the same double as today.

The effective rating is itself a choice between two sources: the rating table first, then the playlist's own text. If the table holds 0.04 and the playlist says 7.4, going straight to TMDB would skip a usable rating of the item. When the effective rating exists but cannot be badged, I therefore also ask `RatingIndex::ownRating` for the playlist text. When there is no effective rating at all, the own text has already been found unusable, so that step is skipped and the text is not parsed a second time.

With that step the lookup is too long to keep in two copies. The two `resolve` overloads have identical bodies today and differ only in the item type. I move the lookup into one template, `firstBadgeable`, and let both overloads call it. `M3UChannel` and `TVSeries` both have a `rating()` that `ownRating` accepts, although one returns it by value and the other by reference. The public signatures stay as they are, so the category details and poster row models, which pass either a channel or a series together with a TMDB record, need no change.

An alternative is to tighten `RatingIndex::effectiveRating` itself. I decide against it because that value is also what items are sorted by, and one fraction digit is a property of the badge rather than of the catalogue. A consequence is that an item with a rating of 0.04 may keep its low place in a sorted list while its badge shows TMDB's number. That difference already exists for an item without any catalogue rating, whose badge falls back to TMDB in the same way.

`format` keeps its behaviour for every input: called directly with 0.04 it still writes "0.0", and a non-finite number still takes the plain fixed-point branch. Deciding whether to show a value is not its job, and a comment now says so. The comment in `ratingText` mentions only NaN and infinity as reasons for checking first, so it gains the near-zero case. The declaration comment on `isShown` says that 0 or below shows nothing, which stays true. The one on `resolve`, which speaks of an average above 0, becomes a little loose and deserves a later touch-up in the header.

One side effect concerns non-finite values. Today `resolve` would hand on an infinite average, because infinity is above 0. Through `badgeable` it is passed over like any other rating that cannot be shown. I doubt that such a value ever arrives from TMDB's answers, but the result is now consistent with `isShown`, which already rejects it.

Tests should pin the boundary from both sides: `ratingText(0.05, "en")` gives "0.1", while 0.049 gives an empty string and `ratingShown(0.049)` is false. For `resolve`, a playlist rating of "0.04" with an average of 7.3 should give 7.3, and an average of 0.04 alone should give nothing. The same pair is worth checking for a `TVSeries`. The table case needs a loaded `RatingIndex` whose row holds 0.04 and an item whose own rating is "7.4", with 7.4 expected even when TMDB offers another number. Finally, a normal rating such as 8.1 should still be preferred over TMDB and come back unrounded.

@@ -2,8 +2,9 @@
  * Decides which picture addresses a view may load and how a rating reads on a badge. An address is
  * first sorted into a kind; an accepted demo path then becomes a resource address, an accepted
  * network address goes through the image cache, and the rest yield an empty source. A rating is
- * looked up from the item first and from TMDB second. The QML singleton passes its picture and
- * rating calls on to these functions.
+ * looked up from the item first and from TMDB second, and one that a badge would write as "0.0"
+ * counts as no rating at all. The QML singleton passes its picture and rating calls on to these
+ * functions.
  */
 #include "widgets/artwork.h"
 
@@ -20,11 +21,37 @@
 namespace {
 constexpr QStringView kDemoPrefix = u"assets/demo/";
 
-std::optional<double> tmdbAverage(const std::optional<TmdbContent> &content)
+// The fraction digits a badge is written with.
+constexpr int kBadgeDecimals = 1;
+// The least rating that is written as "0.1"; anything under it is written as "0.0". It follows from
+// kBadgeDecimals: another number of digits needs another least rating.
+constexpr double kLeastBadgeRating = 0.05;
+
+// The rating as it was given, not rounded, when a badge can show it; else none.
+std::optional<double> badgeable(const std::optional<double> &rating)
 {
-    // An average of 0 counts as no rating, so resolve() returns nothing instead of a 0.
-    if (content && content->voteAverage() && *content->voteAverage() > 0)
-        return content->voteAverage();
+    if (rating && RatingBadgeRules::isShown(*rating))
+        return rating;
+    return std::nullopt;
+}
+
+// The first rating a badge can show: the item's effective rating, then its playlist rating, then
+// TMDB's average. A rating that would read as zero never stands in the way of a later one.
+template <typename Item>
+std::optional<double> firstBadgeable(const RatingIndex *index, const Item &item, bool isSeries,
+                                     const std::optional<TmdbContent> &content)
+{
+    const std::optional<double> effective = RatingIndex::effectiveRating(index, item, isSeries);
+    if (const std::optional<double> shown = badgeable(effective))
+        return shown;
+    // An effective rating that cannot be shown may come from the table and hide a usable rating of
+    // the playlist. Without an effective rating the playlist has none either.
+    if (effective) {
+        if (const std::optional<double> own = badgeable(RatingIndex::ownRating(item.rating())))
+            return own;
+    }
+    if (content)
+        return badgeable(content->voteAverage());
     return std::nullopt;
 }
 } // namespace
@@ -67,19 +94,17 @@
 std::optional<double> RatingBadgeRules::resolve(const RatingIndex *index, const M3UChannel &item, bool isSeries,
                                                 const std::optional<TmdbContent> &content)
 {
-    if (const std::optional<double> own = RatingIndex::effectiveRating(index, item, isSeries))
-        return own;
-    return tmdbAverage(content);
+    return firstBadgeable(index, item, isSeries, content);
 }
 
 std::optional<double> RatingBadgeRules::resolve(const RatingIndex *index, const TVSeries &item, bool isSeries,
                                                 const std::optional<TmdbContent> &content)
 {
-    if (const std::optional<double> own = RatingIndex::effectiveRating(index, item, isSeries))
-        return own;
-    return tmdbAverage(content);
+    return firstBadgeable(index, item, isSeries, content);
 }
 
+// Writes whatever number it is given, "0.0" included; whether a badge should show it is for
+// isShown() to say.
 QString RatingBadgeRules::format(double rating, const QString &languageCode)
 {
     // Made once per language and kept: badges are drawn by the hundred on a poster wall.
@@ -94,13 +119,15 @@
     }
     // A language Qt does not know falls back to plain fixed-point.
     if (it->language() == QLocale::C || !std::isfinite(rating))
-        return QString::number(rating, 'f', 1);
-    return it->toString(rating, 'f', 1);
+        return QString::number(rating, 'f', kBadgeDecimals);
+    return it->toString(rating, 'f', kBadgeDecimals);
 }
 
 bool RatingBadgeRules::isShown(double rating)
 {
-    return std::isfinite(rating) && rating > 0;
+    // Being above 0 is not enough: 0.04 is, and would still be written as "0.0". The rating is
+    // compared as a number because the written form differs between languages.
+    return std::isfinite(rating) && rating >= kLeastBadgeRating;
 }
 
 QString ArtworkHelper::tmdbSite()
@@ -118,7 +145,8 @@
 bool ArtworkHelper::isAsset(const QString &imageUrl) { return ArtworkRoutes::kindOf(imageUrl) == ArtworkRoutes::Kind::Asset; }
 QString ArtworkHelper::ratingText(double rating, const QString &languageCode)
 {
-    // The check comes first because format() would turn a NaN or an infinity into text too.
+    // The check comes first because format() would turn a NaN or an infinity into text too, and a
+    // rating close to 0 into "0.0".
     return RatingBadgeRules::isShown(rating) ? RatingBadgeRules::format(rating, languageCode) : QString();
 }
 bool ArtworkHelper::ratingShown(double rating) { return RatingBadgeRules::isShown(rating); }
